The ad pickup tests check the money pickup for only one shortage at a time. They stop once the pickup has expired or been claimed, and they never report a second shortage while a pickup is already showing. A purchase pad can run short again at any of these moments, so a pickup that never returns, or an offer that changes under the player, would go unnoticed. Please cover repeated shortages: during a shown offer, after it expires and after it is claimed. Also confirm that no money pickup is visible when a shortage comes before ads are active.

The tests treat the money pickup as something that happens once. One test shows it, lets 960 frames pass at twenty times the speed, and ends on two checks that it is gone. The watched-ad test likewise ends as soon as `IsShown()` and `MoneySpawned()` are false. Neither goes on to the next shortage, so the tests would still pass if the manager could serve only one offer per stage.

That matters because the manager carries state between shortages. `ADItemManager` keeps a spawned flag, a timer and a reference to the shown pickup, and `OnClaimMoneyAD` clears only the flag. Expiry and claiming therefore probably end an offer by different paths, and either could leave something behind that blocks or shortens the next one. I want one check after each ending, in the test that already reaches that state, because a separate test would have to repeat the long wait or the whole ad.

The third moment is a shortage that arrives while an offer is still up. I give it a test of its own, because nothing in the current flow passes through it. The test shows an offer with a shortage of 100, remembers the pickup and its amount, and then reports shortages of 1, 100 and 100000. After each one it expects the same pickup, the same amount and exactly one visible pickup. Today no check covers that sequence. If a second call swapped the pickup or derived the amount from the shortage, this test would fail with the shortage in its trace.

I deliberately do not step the game between those three calls. The amount depends on the stage's income value, and I have not confirmed that this value is settled two frames after `BuildALL`. With the calls back to back, the expectation holds whether the manager ignores a repeated shortage or shows the same nearest pickup again with the same income. It pins down what the player sees and leaves the internal choice open. For the same reason I do not assert whether a repeated shortage restarts the expiry, since the header does not settle that.

The expiry case needs some arithmetic. At twenty times the speed, 960 frames are 16 s of frame time and 320 s of game time, just past the 300 s limit. After the checks that the pickup is gone, I report another shortage and expect one offer. Then I step 60 frames, which is 20 s of game time, and expect the offer to be there still. Checking only right after the call would miss a manager that shows the pickup again but hides it on the next frame because the old timer has already run out.

The claim case is about money as well as visibility. Once the first offer is paid, a new shortage must show an offer without paying anything for it. I compare the ledger's `Reward` entry with the `booked` snapshot after another 60 frames and expect the difference to be still one `amount`. If the first amount is 620, the difference has to stay at 620. A new offer that paid out again without its ad would make it 1240.

I considered watching a second ad there and checking a second credit. That would rest on the ads service having another rewarded ad loaded by then, and I would have to confirm the reload first. It would also test the ad service's reloading more than the pickup. Checking that the offer returns and stays unpaid covers the gap I am after without that dependency.

These cases all ask the same question: is exactly one pickup on offer, and is it the one the manager names? The shortage test already counts visible pickups with an inline loop. I move that count into the fixture as `VisibleMoney` and add `ExpectOneOffer`, which checks the flag, the manager's pickup, its `IsShown()`, a positive amount and the count. The existing count of 1 stays as strict as before, because it uses the same search over inactive objects too. The `ASSERT_NE` inside the helper leaves only the helper, as with `ActivateAds`, so the new test asserts the pointer again before it reads the amount.

The shared count also sharpens the start of the shortage test. Before ads are active, it checks only that `MoneySpawned()` is false, which is the manager's own view. A pickup that became visible while the flag stayed false would pass. Expecting a count of 0 at that point, and again after expiry, ties the flag to what is actually on the stage.

I leave the choice of pickup after expiry and after claiming unasserted. The nearest pickup depends on where the farmer stands, and the tests do not place him again after those waits. The repeated-shortage test can insist on the same pickup because no frame passes between its calls. Nothing in the game's code has to change; the new checks use only calls that the tests already make on the manager, the pickup and the ledger.

@@ -57,6 +57,23 @@
         game.Step(2);
         ASSERT_TRUE(GameManager::IsADActive());
     }
+    // Counts the money pickups on show. Switched-off objects are searched too, so that each pickup
+    // is judged by its own IsShown.
+    int VisibleMoney() {
+        int visible = 0;
+        for (auto* money : game.World().FindObjectsOfType<ADMoneyBehaviour>(true))
+            visible += money->IsShown();
+        return visible;
+    }
+    // Checks that exactly one money pickup is on offer and that it is the one the manager names.
+    void ExpectOneOffer() {
+        EXPECT_TRUE(manager->MoneySpawned());
+        ADMoneyBehaviour* shown = manager->ShownMoney();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsShown());
+        EXPECT_GT(shown->Amount(), 0);
+        EXPECT_EQ(VisibleMoney(), 1);
+    }
     HeadlessGame game;
     ADItemManager* manager = nullptr;
 };
@@ -85,6 +102,7 @@
 TEST_F(ADPickupTest, AShortageShowsTheNearestMoneyPickupOnlyOnceAdsAreActive) {
     manager->SpawnMoneyItem(100);
     EXPECT_FALSE(manager->MoneySpawned()); // the first stage before building 10001
+    EXPECT_EQ(VisibleMoney(), 0);
     ActivateAds();
     manager->SpawnMoneyItem(100);
     ASSERT_TRUE(manager->MoneySpawned());
@@ -97,10 +115,7 @@
     EXPECT_EQ(shown->Amount(),
               ADMoneyBehaviour::RoundAmount(GameManager::Config().AD_MONEY_ITEM_VALUE *
                                             static_cast<float>(GameManager::GetGoldValue())));
-    int visible = 0;
-    for (auto* money : game.World().FindObjectsOfType<ADMoneyBehaviour>(true))
-        visible += money->IsShown();
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisibleMoney(), 1);
 
     // Nobody takes it: 300 s later it is gone.
     engine::Time::SetTimeScale(20);
@@ -109,6 +124,32 @@
     game.Step(60 * 16);
     EXPECT_FALSE(manager->MoneySpawned());
     EXPECT_FALSE(shown->IsShown());
+    EXPECT_EQ(VisibleMoney(), 0);
+
+    // The next shortage shows an offer again, with a wait of its own: 60 frames are 20 s at this
+    // speed, which a timer left over from the first offer would not last.
+    manager->SpawnMoneyItem(100);
+    ExpectOneOffer();
+    game.Step(60);
+    ExpectOneOffer();
+}
+
+TEST_F(ADPickupTest, AShortageWhileAPickupIsShownLeavesTheOfferAsItIs) {
+    ActivateAds();
+    manager->SpawnMoneyItem(100);
+    ExpectOneOffer();
+    ADMoneyBehaviour* first = manager->ShownMoney();
+    ASSERT_NE(first, nullptr);
+    const int amount = first->Amount();
+    // Smaller, equal and larger shortages. No frame passes in between, so the farmer's place and
+    // the stage's income are the same for each of them.
+    for (int shortage : {1, 100, 100000}) {
+        SCOPED_TRACE(shortage);
+        manager->SpawnMoneyItem(shortage);
+        ExpectOneOffer();
+        EXPECT_EQ(manager->ShownMoney(), first);
+        EXPECT_EQ(first->Amount(), amount);
+    }
 }
 
 TEST_F(ADPickupTest, AWatchedMoneyAdCreditsTheWholeAmountOnceAfterTheLastElement) {
@@ -141,6 +182,13 @@
     EXPECT_EQ(ledger.Of(MoneyFlow::Other), booked.Of(MoneyFlow::Other));
     EXPECT_FALSE(shown->IsShown());
     EXPECT_FALSE(manager->MoneySpawned());
+
+    // A claimed offer makes room for the next one, which pays nothing while its ad is unwatched.
+    manager->SpawnMoneyItem(100);
+    ExpectOneOffer();
+    game.Step(60);
+    ExpectOneOffer();
+    EXPECT_EQ(ledger.Of(MoneyFlow::Reward) - booked.Of(MoneyFlow::Reward), amount);
 }
 
 TEST_F(ADPickupTest, TheBuffCycleWaitsForAdsThenSpawnsAndATakenBuffSetsTheNextCycle) {
